When the clean-up check tests fail, they can hide the cause. If the htmlClean switch string is not stored, the helper says nothing, and the test reports puzzling findings instead. In the P and FONT aggregates test, a wrong number of findings is reported as a bare count and leaks the findings, while a missing node list crashes the test. These failures should name their cause and clean up.

setSwitches writes the switch string through a temporary CRegistryBase and discards the result of SetValueString, which is a bool. If the write does not take effect, the check that is built next reads whatever the options held before. Suppose "1000000" is still stored and a test asks for "01". Under the present lines the helper returns quietly, and the test then compares findings that come from the wrong group. The mismatch looks like a fault in a rule, although the setup is what failed.

I want the helper to report this itself. I could test the bool, but what matters is the value that a CHtmlCleanCheck will meet, so I read the string back with GetValueString and compare it with the one requested. In the same example the failure now shows "1000000" against "01", with a message saying that the string was not stored. Both sides go through toUtf8, so the output is readable. I use EXPECT_EQ because an ASSERT inside a helper leaves only the helper and would not stop the calling test anyway.

The aggregates test has a similar problem in its loop. It collects into a local CAccArray and asserts that the size is 2. If only the P finding came back, the output would give the sizes 1 and 2 and the run number, but not which finding is missing. The assertion would also return before the delete loop, and CAccArray does not delete its elements, so the finding would leak. Further down, m_pNodeArray is dereferenced directly. That pointer is null until the first AddNodeArray, so a finding without a node list would crash the test program instead of failing one test. Finally, only the size assertion carries the run number, so a failure in a later expectation does not say which pass it belongs to.

The fixture already owns a list, and its TearDown calls clear, so I use that list and call clear at the start of each pass. The findings are then freed even when an assertion ends the test early, which makes the manual delete unnecessary. I describe the findings into a Findings vector and compare it whole with "CLEAN_P_TAG P" and "CLEAN_FONT_TAG FONT". In the example above, the failure prints the single P entry beside the two expected ones. A wrong code or tag now stops the test there, which is sensible because the later lines index both entries. Both node lists are asserted to be non-null before use, and a SCOPED_TRACE puts the run number on every failure in the loop.

The clear at the start of the pass matters because Check appends to the list it is given. Without it, the second pass would see four findings instead of two. The same CHtmlCleanCheck object still serves both passes, so the test keeps pinning down that the aggregates start afresh. The expected sizes of 3 P and 2 FONT, the order of the P nodes and the source word all remain checked.

@@ -22,7 +22,12 @@
 // The tests here call this before they construct a CHtmlCleanCheck, so the check always meets the
 // value it is meant to be tested with; keep that order in new tests.
 void setSwitches(const char16_t* value) {
-    CRegistryBase(CVykCommon::getHKCUDedazorOptions()).SetValueString(CHtmlCleanCheck::kSwitchValue, value);
+    CRegistryBase options(CVykCommon::getHKCUDedazorOptions());
+    options.SetValueString(CHtmlCleanCheck::kSwitchValue, value);
+    // Read back, because a check built on a stale string fails later with findings that look like
+    // the fault of a rule.
+    EXPECT_EQ(options.GetValueString(CHtmlCleanCheck::kSwitchValue).toUtf8(), CString(value).toUtf8())
+        << "the switch string was not stored, so the check runs with other groups than the test asks for";
 }
 
 // What a finding is about, compactly: "CODE TAG" (the node's name), with "<TAG" for the
@@ -274,20 +279,26 @@
     // The same check runs twice on purpose. The aggregates have to start afresh each time; if they
     // were carried over, the second pass would see six P instead of three.
     for (int run = 0; run < 2; ++run) {
-        CAccArray own;
-        check.Check(doc.get(), &own);
-        ASSERT_EQ(own.GetSize(), 2) << "run " << run;
-        EXPECT_EQ(describe(own[0]), "CLEAN_P_TAG P");
-        EXPECT_EQ(describe(own[1]), "CLEAN_FONT_TAG FONT");
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // The fixture's list, so that TearDown deletes the findings even when an assertion below
+        // ends the test. Check appends, hence the clear before each pass.
+        clear();
+        check.Check(doc.get(), &list);
+        // Compared as a whole, so that a failure names the findings and not only their number.
+        Findings found;
+        for (const CAccElem* f : list) found.push_back(describe(f));
+        ASSERT_EQ(found, (Findings{"CLEAN_P_TAG P", "CLEAN_FONT_TAG FONT"}));
+        const CAccNodeArray* pNodes = list[0]->m_pNodeArray;
+        const CAccNodeArray* fontNodes = list[1]->m_pNodeArray;
+        ASSERT_NE(pNodes, nullptr) << "the P finding has no node list";
+        ASSERT_NE(fontNodes, nullptr) << "the FONT finding has no node list";
         NodeList ps = body()->getElementsByTagName(u"P");
-        ASSERT_EQ(own[0]->m_pNodeArray->GetSize(), 3);
+        ASSERT_EQ(pNodes->GetSize(), 3);
         // The aggregate lists its nodes in page order, and a FONT nested in a P is counted like
         // one outside it.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(own[0]->m_pNodeArray->GetAt(i), ps[i]);
-        EXPECT_EQ(own[1]->m_pNodeArray->GetSize(), 2);
-        EXPECT_EQ(own[0]->m_nSource, reinterpret_cast<intptr_t>(&view));
-        // This list is local, so the fixture's clear does not reach it.
-        for (CAccElem* f : own) delete f;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pNodes->GetAt(i), ps[i]) << "P " << i;
+        EXPECT_EQ(fontNodes->GetSize(), 2);
+        EXPECT_EQ(list[0]->m_nSource, reinterpret_cast<intptr_t>(&view));
     }
 }
 
